When a test peer exits on its own and `PeerProcess::running()` is the call that notices, helper processes the peer started in its process group are left alive, and a later `stop()` does not clean them up either. Those leftovers can outlive the test and disturb later runs. Helpers still in the group should be killed whether the peer's exit is noticed by `running()` or `stop()`.

`start()` puts the peer in its own process group so that its helpers can be signalled together, but that signal is sent at the end of `stop()` and `running()` has no counterpart. When `running()` sees that the child has exited, it reaps it, sets `pid_` to -1 and returns false. The next `stop()`, including the one from the destructor, returns at its `pid_ <= 0` check and never reaches `kill(-pid_, SIGKILL)`. Once `pid_` is cleared, the object no longer knows which group to signal.

Take a peer with pid 4200 that has started a helper 4201 in group 4200 and then exits. Today `running()` gets 4200 from `waitpid`, clears `pid_` and returns false, so 4201 keeps running and `stop()` does nothing. With the change, `running()` still returns false and clears `pid_`, but it first sends SIGKILL to group 4200, which ends 4201. If 4200 is still alive, nothing is signalled and the result is true, as before.

The smallest fix would be to add the group kill to `running()` after its `waitpid`. However, that copies a weakness that `stop()` already has: once the leader is reaped and no helper remains, the number 4200 is free, and another process group could in principle take it before the signal goes out. I prefer to look at the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie. The zombie keeps the pid reserved, so the group can be killed safely before the child is reaped. Leaving `pid_` set in `running()` for `stop()` to handle would avoid the extra kill there, but `pid()` would then keep reporting a dead process.

Both functions therefore share two small file-local helpers, one that peeks at the exit and one that kills the group and then reaps. The peek returns the same kinds of value as `waitpid` with `WNOHANG`: the pid, 0 or -1. That matters because the two callers treat an error differently today: `running()` counts it as still running, while `stop()` leaves its polling loop at once. Both behaviours stay. `stop()` also keeps its SIGTERM, the 10 second limit and the direct SIGKILL to the child, which still covers a child whose `setpgid` failed. If no helpers remain, the group signal reaches only the zombie and has no effect. The final wait repeats on `EINTR`, so an unrelated signal does not leave the zombie behind. The comment in `start()` that names only `stop()` has to mention `running()` too.

A test can start `/bin/sh` with a command that puts a long `sleep` in the background, prints its pid to the log file and exits. It should poll `running()` until it returns false, and then check that the `sleep` process disappears without any call to `stop()`. That last check needs a short polling loop as well, because the killed helper may remain a zombie until its new parent reaps it. A second case should confirm that a peer that is still alive keeps its helper while `running()` returns true.

@@ -120,6 +120,23 @@
     return text;
 }
 
+// Like waitpid with WNOHANG (pid once the child has exited, 0 before that, -1 on error), but the
+// child stays a zombie, so its pid and process group id cannot be reused yet.
+pid_t peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid;
+}
+
+// Kills the helpers left in the child's process group, then reaps the child. The order matters:
+// until the child is reaped, the group id still belongs to it.
+void killGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Gives the directory and everything beneath it to user's uid and gid; false for an unknown user,
 // any failed chown, or an iteration error left in ec.
 bool chownTree(const std::string& path, const char* user) {
@@ -154,8 +171,8 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        // A new process group whose id equals the child's pid lets stop() signal the peer's
-        // helpers through kill(-pid_).
+        // A new process group whose id equals the child's pid lets running() and stop() kill the
+        // peer's helpers once the peer itself is gone.
         setpgid(0, 0);
         execv(args[0], args.data());
         _exit(127);
@@ -168,15 +185,13 @@
 bool PeerProcess::running() {
     if (pid_ <= 0)
         return false;
-    int status;
-    // An exited child is reaped here and pid_ is cleared, so a later stop() does nothing; a
-    // waitpid error still counts as running.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // A peekExit error still counts as running.
+    if (peekExit(pid_) != pid_)
+        return true;
+    // pid_ is cleared here, so a later stop() does nothing; the helpers must go now.
+    killGroupAndReap(pid_);
+    pid_ = -1;
+    return false;
 }
 
 void PeerProcess::stop() {
@@ -185,17 +200,15 @@
     // SIGTERM first, polled every 10 ms for up to 10 seconds, then SIGKILL and a blocking wait.
     kill(pid_, SIGTERM);
     auto until = Clock::now() + std::chrono::seconds(10);
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (peekExit(pid_) == 0) {
         if (Clock::now() > until) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Helpers the peer left behind share its process group.
-    kill(-pid_, SIGKILL);
+    killGroupAndReap(pid_);
     pid_ = -1;
 }
 
